The soil heat tests can pass while the conduction between nodes is wrong. The balance check on Conduct_Heat compares only the heat of the whole column with what enters at the surface, and that holds even if the nodes exchange nothing. The column tests look at the profile after 20000 days, or at the top node alone, so they do not show that cold arrives from above. Make these tests check how heat moves down through the nodes, both in the kernel and in the column. Keep the existing checks and leave the model as it is.

The weakness is in what the tests compare. In the balance test, the lambda heat() sums temperature times thickness times capacity over all four nodes, and the only expectation is that this sum grows by conductance * (surface - temperature[0]) * 86400. Whatever one node gives to the next cancels out of that sum. The expectation therefore checks the surface exchange and the closed bottom, but it says nothing about the flow between nodes.

The numbers already in that test show the gap. Suppose the kernel exchanged nothing between nodes. The top node holds 0.1 times 2e6, or 2e5 J/(m2 K), and the surface offers 4 times 86400, or 345600 J/(m2 K), over the day. Starting from 5 degC with 20 degC at the surface, the backward Euler result is about 14.50 degC. The column gains about 1.90 million J/m2, and the expected inflow is the same 1.90 million. The test passes although the lower three nodes never change.

The column tests narrow this gap but do not close it. The settling test runs 20000 days before it looks at anything, and by then a correct column has the temperature of the air whatever its conductivity was. A model that exposed every node directly to the air would reach the same end. The snow test reads only Temperature()[0] in both columns, so the order of the nodes below it is never examined.

For the kernel I want a check at each boundary between nodes. The heat gained by all nodes below a boundary must equal the flow through that boundary, because nothing leaves at the bottom. Conduct_Heat is declared as one backward Euler step, so that flow is taken at the temperatures after the step, just as the existing test already does for the surface. This calls for a sum that can start at any node, so the lambda becomes a shared function, Heat_From, with the first node as an argument. The balance test calls it with 0 and computes the same quantity as before.

The open question is which conductance to expect between two nodes. With unequal thicknesses and conductivities it depends on how the kernel averages them. It probably adds the resistances of the two half nodes, but a test should not rest on my guess. In a uniform column every sensible average gives conductivity over thickness, so I use equal nodes there: 0.2 m thick, 1.5 W/(m K) and 2e6 J/(m3 K). The expected conductance is then 7.5 W/(m2 K) without any assumption about the averaging. I choose a conductivity and a thickness other than 1 so that a forgotten factor cannot hide.

The same hypothetical kernel without exchange fails this new case clearly. With starting temperatures 5, 10, 0 and 8, a surface at 20 degC and a surface conductance of 4, its top node ends at about 11.95 degC and the second stays at 10. The gain below the first boundary is 0, whereas 7.5 * 1.95 * 86400 asks for about 1.27 million J/m2. The tolerance stays at 1e-3, as in the balance test, which leaves ample room for rounding on sums of this size.

The uneven column still deserves more than its balance. I keep its data and add a range check: after the step every node must lie between 0 and 20 degC, the lowest starting temperature and the surface temperature. A backward Euler step with positive conductances and no heat source cannot leave that range, however the conductances are averaged. An exchange with the wrong sign could still satisfy the balance, but it is likely to break this bound.

For the whole column, the useful property is the order of the nodes. A profile that starts at one temperature and cools from the air can only become colder towards the top, so no node may be colder than the one above it. This holds for any positive conductances and capacities, so it does not rest on the soil parameters. I allow 1e-9 degC because deep nodes that have barely moved can differ by rounding. I apply this check to the bare and to the covered column, and together with the existing check that the covered top node is above 0 it confirms that the frost stays out of the deeper nodes too.

In the settling test I look at the profile after ten days and then continue. The second loop starts at day 10, so the total remains 20000 days and the final state is reached by the same steps. After ten days the top node must be below 10 degC, which is more than half the way from 15 to 5, and the deepest must still be above 14. The bare column in the snow test already has to cover two thirds of its way in ten days on the same grid, so the top limit is generous. The nodes reach down to 10 m, where ten days of cooling can hardly be felt, so the lower limit is generous too. Nodes that all follow the air directly cannot meet both limits.

I considered fixing exact temperatures for the uniform column instead, from a solution of the four equations by hand. Those figures would be opaque to the next reader, and a failure would not say where the flow went wrong. Checking each boundary uses the physical law itself, and the message names the node below the boundary that fails.

The rest is small. The tests now use std::vector and std::size_t more widely, so I include their headers directly instead of relying on heat.h to bring them in. The comment at the head of the file speaks only of the kernel's heat balance, and it has to mention the flow between nodes as well. Nothing in the model changes, and the tolerances of the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the soil heat model at three levels. It compares the parameter functions with hand
  * figures, runs a whole Soil_Heat column through many days of constant air temperature and snow
- * depth, and tests that the bare Conduct_Heat kernel keeps its heat balance. Only the column tests
- * use Sand_Column's grid.
+ * depth, and tests that the bare Conduct_Heat kernel keeps its heat balance and moves heat between
+ * its nodes by the law of conduction. Only the column tests use Sand_Column's grid.
  */
 #include "engine/water/heat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -27,6 +29,24 @@
     scenario.Horizons[0].SZE_Hor_FC = 0.25;
     scenario.Horizons[0].SZE_Hor_WP = 0.05;
     return Build_Grid(scenario);
+}
+
+// The heat in the nodes from `first` down to the last, in J/m2 above 0 degC.
+double Heat_From(std::size_t first, const std::vector<double>& temperature,
+                 const std::vector<double>& thickness, const std::vector<double>& capacity)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < temperature.size(); ++i)
+        sum += temperature[i] * thickness[i] * capacity[i];
+    return sum;
+}
+
+// A column that starts at one temperature and cools from the air has no node colder than the one
+// above it. The 1e-9 degC are for rounding in the deep nodes, which have barely changed.
+void Expect_Colder_Above(const std::vector<double>& temperature)
+{
+    for (std::size_t i = 1; i < temperature.size(); ++i)
+        EXPECT_LE(temperature[i - 1], temperature[i] + 1e-9) << "node " << i;
 }
 
 } // namespace
@@ -59,9 +79,16 @@
 {
     const Grid grid = Sand_Column();
     Soil_Heat heat(grid, 15);
-    // 20000 days from 15 degC at a steady 5 degC in the air, so that even the deepest node has
-    // time to follow.
-    for (int day = 0; day < 20000; ++day)
+    // Ten days from 15 degC at a steady 5 degC in the air: the cold comes from above, so the top
+    // node is more than half way there while the deepest has hardly changed.
+    for (int day = 0; day < 10; ++day)
+        heat.Step_Day(grid.Field_Capacity, 5, 0);
+    Expect_Colder_Above(heat.Temperature());
+    EXPECT_LT(heat.Temperature().front(), 10);
+    EXPECT_GT(heat.Temperature().back(), 14);
+
+    // 20000 days in all, so that even the deepest node has time to follow.
+    for (int day = 10; day < 20000; ++day)
         heat.Step_Day(grid.Field_Capacity, 5, 0);
 
     for (const double temperature : heat.Temperature())
@@ -83,6 +110,9 @@
 
     EXPECT_LT(bare.Temperature()[0], -5);
     EXPECT_GT(covered.Temperature()[0], 0);
+    // With the top node above 0, this order keeps the frost out of all nodes below the snow.
+    Expect_Colder_Above(bare.Temperature());
+    Expect_Colder_Above(covered.Temperature());
 }
 
 TEST(Soil_Heat, Conduction_Keeps_All_Heat_That_Enters)
@@ -90,18 +120,38 @@
     std::vector<double> temperature = {5, 10, 0, 8};
     const std::vector<double> thickness = {0.1, 0.2, 0.1, 0.4}, conductivity = {1, 0.5, 2, 1},
                               capacity = {2e6, 3e6, 1e6, 2e6};
-    const auto heat = [&] {
-        double sum = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            sum += temperature[i] * thickness[i] * capacity[i];
-        return sum;
-    };
-    const double before = heat(), conductance = 4, surface = 20;
+    const double before = Heat_From(0, temperature, thickness, capacity);
+    const double conductance = 4, surface = 20;
     // The surface exchange is checked against temperature[0] after the step. This means the step
     // takes it at the end-of-step temperature, and no heat may cross the bottom.
     Conduct_Heat(temperature, thickness, conductivity, capacity, surface, conductance, 86400);
 
-    EXPECT_NEAR(heat() - before, conductance * (surface - temperature[0]) * 86400, 1e-3);
+    EXPECT_NEAR(Heat_From(0, temperature, thickness, capacity) - before,
+                conductance * (surface - temperature[0]) * 86400, 1e-3);
+    // No node may leave the range from the coldest node at the start to the surface.
+    for (const double value : temperature) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, surface);
+    }
+}
+
+// The balance of the whole column holds for any exchange between the nodes, even for none. Here
+// the heat that passes each boundary between two nodes is compared with the law of conduction.
+TEST(Soil_Heat, Conduction_Follows_The_Gradient_Between_Nodes)
+{
+    // Equal nodes, so that the conductance between them is 1.5 / 0.2 W/(m2 K) for any way of
+    // averaging.
+    const std::vector<double> start = {5, 10, 0, 8};
+    const std::vector<double> thickness(4, 0.2), conductivity(4, 1.5), capacity(4, 2e6);
+    std::vector<double> temperature = start;
+    Conduct_Heat(temperature, thickness, conductivity, capacity, 20, 4, 86400);
+
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double gain = Heat_From(i, temperature, thickness, capacity) -
+                            Heat_From(i, start, thickness, capacity);
+        EXPECT_NEAR(gain, 1.5 / 0.2 * (temperature[i - 1] - temperature[i]) * 86400, 1e-3)
+            << "above node " << i;
+    }
 }
 
 } // namespace orvel::engine
